A failing case of the town's opening table is hard to recognise. The cases carry only a running number, which shifts whenever a row is inserted above them. The printed description ends in a bare "after" when nothing was completed beforehand, and it leaves out which locations the row expects to open. Each case should carry a stable, readable name that says which location is completed and what was complete before. The description should read as a whole sentence including the expected openings. The rows and their checks stay as they are; filters that select cases by number will need the new names.

The opening table is a value-parameterised GoogleTest suite, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and the Values list. Without a further argument, GoogleTest names each case by its position in that list. The number says nothing about the row, and it moves for every later row as soon as somebody inserts one. A filter that someone saved to rerun a single row would then silently select a different row.

The other clue is the operator<< for TierCase, which GoogleTest uses when it prints the parameter of a failed case. It always writes "complete", the location and "after", and then the entries of before. A row that starts from a new profile has an empty before, so completing location 4 there prints "complete 4 after" and stops. That reads like truncated output. The opens set is not printed at all, so the reader has to go back to the table to learn what the row expected.

I want to fix both, because they answer the same question: which row is this, and what does it claim? For the description I keep the existing wording where it works and branch on whether before is empty. A new profile is named as such, and otherwise "after" is followed by the numbers as today. Then comes "opens" with the expected locations, or "nothing" when the set is empty. The word "nothing" matters, because a dangling "opens" would only repeat the present flaw at the other end of the sentence.

For the names I pass a function as the optional last argument of INSTANTIATE_TEST_SUITE_P. Reusing the stream output through PrintToStringParamName would be shorter, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the description contains spaces. A separate name field in TierCase would also work, yet somebody would have to keep it in step with the numbers by hand in every row. Deriving the name from location and before avoids that.

Take the last row, TierCase{{5, 6}, 4, {}}. Today it prints "complete 4 after 5 6", and its case name is just its index. With the change it prints "complete 4 after 5 6 opens nothing" and is named Complete4After5And6. A row that completes 6 after 5 and expects 7 prints "complete 6 after 5" today; it becomes "complete 6 after 5 opens 7" and is named Complete6After5. A row that completes 4 with nothing before it gets the name Complete4OnNewProfile.

The "And" between the earlier locations is needed, not decorative. Without a separator, a row with 1 and 2 before it would share its name with a row that has 12 before it. GoogleTest also insists that parameter names are unique within an instantiation and stops the program when two are equal. I leave opens out of the name on purpose, since two rows with the same starting point and the same completed location would be either duplicates or a contradiction, and being stopped at registration is useful in both cases. The existing rows probably all differ in that pair, but I have to check this against the full table before relying on it.

The visible effect is that the numeric suffixes disappear from the listed test names. A filter with a wildcard after the suite name still matches, while one that names a number no longer does. The build scripts probably register the cases by discovering them rather than by number, though this still has to be checked. No expectation changes, no row is added or removed, and the function reads only the row itself, so the names cannot influence what a case does.

I do not plan a separate test for the naming, because GoogleTest already validates every name when it registers the cases. What is worth confirming by hand is that the list of tests shows the new names and that the number of cases is the same as before. The comment at the head of the file describes how the table is run, so it should also say how a case is named. The comment above operator<< needs its example extended with the openings, or it would describe the old text.

@@ -3,7 +3,8 @@
  * groups, and badges and achievements being saved, logged and reported. Each test starts from
  * loadProfile and then drives the setters. Tests read the results back from the state arrays, the
  * achievements file, the usage log (through loggedAchievements) and XQM::CPlayerProfile. TierTable
- * runs one case for each TierCase row of the opening table. The death test checks that badge and
+ * runs one case for each TierCase row of the opening table; a case is named after the location its
+ * row completes and the locations complete before it. The death test checks that badge and
  * achievement indices out of range stop the process.
  */
 #include "ProfileTestSupport.h"
@@ -52,12 +53,22 @@
     std::set<int> opens;
 };
 
-// Gtest uses this to name a row in failure messages, for example "complete 6 after 5".
+// Gtest uses this to describe a row in failure messages, for example "complete 6 after 5 opens 7"
+// or "complete 5 on a new profile opens nothing".
 std::ostream& operator<<(std::ostream& out, const TierCase& c)
 {
-    out << "complete " << c.location << " after";
+    out << "complete " << c.location;
+    if (c.before.empty())
+        out << " on a new profile";
+    else
+        out << " after";
     for (int b : c.before)
         out << " " << b;
+    out << " opens";
+    if (c.opens.empty())
+        out << " nothing";
+    for (int o : c.opens)
+        out << " " << o;
     return out;
 }
 
@@ -87,6 +98,28 @@
         else
             EXPECT_EQ(before[i], profile->locationStates[i]) << "location " << i;
     }
+}
+
+namespace
+{
+// The name of a row's case, for example "Complete6After5", "Complete4After5And6" or
+// "Complete4OnNewProfile". Gtest takes only letters, digits and underscores here, and it refuses
+// two rows with the same name, so a row entered twice is noticed at once.
+std::string tierRowName(const ::testing::TestParamInfo<TierCase>& info)
+{
+    const TierCase& row = info.param;
+    std::string name = "Complete" + std::to_string(row.location);
+    if (row.before.empty())
+        return name + "OnNewProfile";
+    // The word between the numbers keeps 1 and 2 apart from 12.
+    const char* joint = "After";
+    for (int b : row.before)
+    {
+        name += joint + std::to_string(b);
+        joint = "And";
+    }
+    return name;
+}
 }
 
 // The rows show that a two-place tier opens the next only once both of its places are complete: 5
@@ -104,7 +137,8 @@
                       TierCase{{22}, 23, {24}}, TierCase{{}, 23, {}}, TierCase{{}, 24, {}}, TierCase{{}, 25, {}},
                       TierCase{{}, 3, {}}, TierCase{{}, 0, {}}, TierCase{{}, 30, {}}, TierCase{{}, 63, {}},
                       // Completing a place again keeps what the opened places reached.
-                      TierCase{{5, 6}, 4, {}}));
+                      TierCase{{5, 6}, 4, {}}),
+    tierRowName);
 
 // Going by the indices checked, Firehouse is 4, and completing it opens 5 and 6.
 TEST_F(Progress, ReplayingAPlaceNeverResetsTheNextOnes)
